When a test runs a program that hangs past its time limit, crashes, or cannot be started, the test shows only a bare -1 or -2. The two -1 cases look alike, and the reason for a failed start is lost. The test's own error output should name the program and say in plain words what happened. The returned result must stay as it is.

Wait gives -1 on two different paths. One is the deadline branch, which sends SIGKILL and reaps the child. The other is the final return, where WIFEXITED is false because a signal ended the child. The signal number is in status at that point, but it is dropped. The start has the same weakness: posix_spawnp returns an error number, and the code only compares it with 0. Whoever reads a failed expectation on exitCode therefore sees a number and has to rerun the program by hand to learn the cause.

The obvious place for an explanation would be result.err, but that field holds what the child wrote, and tests compare it line by line, for example in CommandLineTest.cpp. Mixing my own text into it would blur whose words they are. New exit codes would separate the cases too, but they would break the documented meaning of -1 and -2. So I write one line to std::cerr of the test process, where it lands near the failed expectation, and leave ProgramResult alone. A small helper keeps the wording uniform, and Wait takes the program's name so that it can say which child it means.

Take a run of sleep with the argument 60 and a limit of 1 second. Today it gives -1 and no explanation. With the change it still gives -1, and the error stream also shows "RunProgram: sleep: still running after 1 s, killed". A child that dies of a segmentation fault gives the same -1 today. It will now be reported as ended by signal 11 on Linux, with the system's description in brackets. For a misspelled program name, posix_spawnp typically returns ENOENT. The exit code stays -2, and the line says that the program could not be started, followed by the system's text for that error.

In the last branch of Wait, a signal is the only remaining case after a successful waitpid, because the call does not ask for stopped children. WTERMSIG is therefore valid there. A SIGKILL from elsewhere, such as the kernel running short of memory, is reported as signal 9 and not as a timeout, which is a useful distinction. POSIX also allows a failed start to appear as a child that exits with 127. On such a system that remains an ordinary exit code and gets no line. A child that exits by itself, with whatever code, prints nothing extra, so normal runs stay quiet.

A test should pin down that a timed-out child and a child ended by a signal both still give -1, that a missing program still gives -2, and that err holds only the child's output in each case. It could also capture the error stream and look for the program's name and the differing reasons. It should not compare the system's descriptions word for word, since they vary between platforms and locales.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,8 +52,15 @@
     return out;
 }
 
-// Waits for the child, killing it when the time is up; its exit code, or -1 when killed.
-int Wait(pid_t pid, int timeoutSeconds) {
+// Says on the test's own error stream why a run gave no exit code. The result's `err` is left
+// alone, since it holds only what the child wrote.
+void Report(const std::string& program, const std::string& what) {
+    std::cerr << "RunProgram: " << program << ": " << what << '\n';
+}
+
+// Waits for the child, killing it when the time is up; its exit code, or -1 when killed. The
+// program's name is for the report of a run that ended badly.
+int Wait(pid_t pid, const std::string& program, int timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -59,12 +68,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            Report(program, "still running after " + std::to_string(timeoutSeconds) + " s, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal of its own also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A child ended by a signal of its own also gives -1; the report tells it from a timeout.
+    int sig = WTERMSIG(status);
+    Report(program, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    return -1;
 }
 
 }  // namespace
@@ -88,8 +103,11 @@
     pid_t pid = 0;
     ProgramResult result;
     // When the spawn fails, exitCode keeps its initial -2.
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-        result.exitCode = Wait(pid, timeoutSeconds);
+    int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error == 0) {
+        result.exitCode = Wait(pid, argv[0], timeoutSeconds);
+    } else {
+        Report(argv[0], std::string("could not be started: ") + ::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = streams.read("out");
